The tool photographs the editing windows, the page and the exported JPEG, but someone checking whether a change altered their look must open every picture beside an older one. Let a second, optional argument name the output folder of an earlier run. Each picture should then be compared with the one of the same name there, and a mismatch or a missing counterpart reported on standard output, with the changed pixels made visible in a picture of their own. The exit status should be 2 when anything does not match. Text carets should stay steady, so that blinking causes no differences.

The tool works as a camera and nothing more. The `grab` lambda settles the event loop, grabs a widget and saves the result under `out`. The page canvas and the two scaled copies of the exported JPEG are saved with their own `save` calls. After that `main` closes the program and returns 0, whatever the pictures show.

So the pictures answer "what does it look like now", but not "did it change". A one-pixel shift of an ornament or a lost label in a dialog is easy to miss by eye, and this tool exists to make such things visible. The pictures of an earlier run are the natural yardstick, because the same script makes them under the same names.

I make the comparison optional through a second argument, REFERENCEDIR. `ScreenshotRun` takes OUTDIR from `argv[1]`, so `argv[2]` is free. I read it after `run` is constructed, when Qt has already taken its own options out of `argc` and `argv`. Without the argument the reference name is empty, nothing is compared, and the exit status of a complete run is still 0.

Four places save pictures today, and each builds its path from `out` by hand. If I put a comparison beside each of them, the four copies would soon drift apart. Instead I add a small class, `Album`, which owns both folders. Its `add` takes an image and a name, saves the image and compares it when a reference is given. The `grab` lambda, the page canvas and the two JPEG views all go through it, so the `out` variable in `main` is no longer needed.

I considered leaving the comparison to an external image tool run over two folders. That would add a dependency, and whoever runs it would have to know which files belong together. The program already holds each picture in memory as it is made, and Qt reads PNG files, so the check costs little here.

The order inside `add` matters. Somebody may well pass the same folder twice, meaning "compare with what I made last time". If the new picture were saved first, the old one would be overwritten and every comparison would succeed. Therefore `add` loads the earlier picture before it saves the new one, and the same-folder case gives a true answer.

The comparison is exact, pixel by pixel, with no tolerance. PNG is lossless, so a saved and reloaded picture keeps its pixel values. The in-memory image and the loaded one may still have different formats, so I convert both to `Format_ARGB32` before comparing the `QRgb` values. A tolerance would need a threshold that I could only guess, and it could hide precisely the faint shifts that one wants to see.

An exact comparison needs repeatable pictures, and a blinking text caret works against that. The dialogs are grabbed with text fields that can hold the focus, so the caret could be on in one run and off in the next. I set the cursor flash time to 0 right after the run object exists, which keeps a focused caret visible. I do this in every run, not only in comparing ones, because the reference itself comes from an ordinary run. The visible effect is that a photograph which might have caught the caret in its off phase now shows it.

Take a 400 x 300 dialog in which only the pixels at (10, 20) and (14, 25) have changed. Under the present lines the file is overwritten or saved elsewhere, nothing is said about the difference, and the status is 0. Under the new lines the tool prints that 2 pixels differ within 5 x 6 at 10, 20, saves a marked copy and ends with status 2. The rectangle is the smallest one around all differing pixels, and its size counts both edges.

The marked copy is saved in OUTDIR as `changed_` plus the picture's name. Changed pixels are pure red, and unchanged ones become a pale grey computed as 192 plus a quarter of their grey value, so white becomes 255 and black becomes 192. The window therefore stays readable while the red stands out. I prefer this to a frame drawn around the rectangle, because two small changes in opposite corners would put a frame around nearly the whole picture. The printed rectangle helps to find a change of only a few pixels.

Two cases have no pixel comparison. When the reference has no readable picture of that name, the tool says so and counts it as a mismatch. A mistyped folder thus shows up as a mismatch for every picture instead of passing silently. When the sizes differ, both sizes are printed and no marked copy is made, since the pixels no longer correspond. This also covers a failed export: a JPEG that cannot be loaded gives null images, so `jpg_page.png` is reported as 0 x 0 against the earlier 704 x 1006.

A marked copy left by an earlier comparison could mislead, because OUTDIR is often reused. The comparison therefore removes the old `changed_` file for a name before it decides anything. It does this only when a reference is given, so an ordinary run deletes nothing. The comparison goes one way: it covers the pictures that this run makes. A file that exists only in the reference is not reported, because that folder may hold unrelated files.

At the end `report` prints one summary line with the number of mismatches and the number of pictures compared, and `main` returns 2 if there were any. I choose 2 because 1 already means that the program could not start, and a script should be able to tell the two apart. The program is still closed first, so a mismatch does not skip the shutdown. Whoever calls the tool with only OUTDIR gets the same file names and no summary line.

To check the change, I would run the tool twice into two folders, passing the first as the reference of the second, and expect zero mismatches and status 0. Then I would alter one pixel of a reference picture and expect exactly that name, a 1 x 1 area and status 2. A run with the same folder for both arguments should detect the altered pixel as well. What still has to be checked is whether the main window shows anything that varies between runs, such as the path of the temporary piece folder. It probably shows only the piece's name, but if it does vary, the marked copy of `edit_view.png` or `page_view.png` will point straight at it.

@@ -3,8 +3,13 @@
 // dynamics and the piece's own key signature; photographs each window and the page and
 // exports page 1 as JPEG. Expressions and ornaments are placed with the mouse on the
 // edit canvas, and the canvas is photographed while the first of each follows the pointer.
-// Usage: edit_screenshots OUTDIR
-
+// Usage: edit_screenshots OUTDIR [REFERENCEDIR]
+// With REFERENCEDIR, the output folder of an earlier run, each picture is compared with the
+// one of the same name there. Those that do not match are listed, and the exit status is 2;
+// where the sizes agree, OUTDIR/changed_NAME shows the changed pixels red on a pale copy.
+
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,20 +41,96 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The photographs of the run: each is saved into the output folder and, where a reference
+// folder is given, compared with the picture of the same name in it.
+class Album {
+  public:
+    Album(const QString& out, const QString& reference) : out_(out), reference_(reference) {}
+
+    void add(const QImage& picture, const QString& name) {
+        // The earlier picture is read first: the two folders may be the same one.
+        QImage before;
+        if (comparing()) before.load(reference_ + "/" + name);
+        picture.save(out_ + "/" + name);
+        if (comparing()) compare(name, before, picture);
+    }
+
+    // Prints what the comparison found; false when a picture did not match.
+    bool report() const {
+        if (!comparing()) return true;
+        std::printf("%d of %d pictures do not match %s\n", mismatches_, compared_,
+                    reference_.toLocal8Bit().constData());
+        return mismatches_ == 0;
+    }
+
+  private:
+    bool comparing() const { return !reference_.isEmpty(); }
+
+    void compare(const QString& name, QImage before, QImage now) {
+        const QString markedPath = out_ + "/changed_" + name;
+        QFile::remove(markedPath);  // left by an earlier comparison
+        const QByteArray label = name.toLocal8Bit();
+        ++compared_;
+        if (before.isNull()) {
+            ++mismatches_;
+            std::printf("%s: no earlier picture\n", label.constData());
+            return;
+        }
+        if (before.size() != now.size()) {
+            ++mismatches_;
+            std::printf("%s: %d x %d, was %d x %d\n", label.constData(), now.width(), now.height(),
+                        before.width(), before.height());
+            return;
+        }
+        before = before.convertToFormat(QImage::Format_ARGB32);
+        now = now.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(now.size(), QImage::Format_RGB32);
+        QRect area;  // around every changed pixel
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (was[x] == is[x]) {
+                    const int grey = 192 + qGray(is[x]) / 4;
+                    mark[x] = qRgb(grey, grey, grey);
+                } else {
+                    mark[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        if (!pixels) return;
+        ++mismatches_;
+        marked.save(markedPath);
+        std::printf("%s: %d pixels differ within %d x %d at %d, %d\n", label.constData(), pixels,
+                    area.width(), area.height(), area.left(), area.top());
+    }
+
+    QString out_;
+    QString reference_;  // empty: nothing is compared
+    int compared_ = 0;
+    int mismatches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zelmor::testing::ScreenshotRun run(argc, argv);
     run.dialogs.echo = true;
+    // Steady text carets, so that the pictures of two runs can be compared.
+    QApplication::setCursorFlashTime(0);
     if (!run.start()) return 1;
     run.splash().close();
     zelmor::Program& program = run.program();
     zelmor::ARAYUZ& w = run.window();
-    const QString& out = run.out();
+    Album album(run.out(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     zelmor::EditTools& tools = w.editTools();
     auto grab = [&](QWidget* widget, const char* name) {
         settle();
-        widget->grab().save(out + "/" + name);
+        album.add(widget->grab().toImage(), name);
     };
     zelmor::LineRecord& line = program.score.CurrentLine;
     // A pointer move and then a press at a point of the edit canvas's drawing.
@@ -195,16 +276,15 @@
     program.score.Header.LyricBlockPositions[0] = {240, 905};
     w.drawPage(false, false);
     grab(&w, "page_view.png");
-    w.canvases().sayfa.image().save(out + "/page_canvas.png");
+    album.add(w.canvases().sayfa.image(), "page_canvas.png");
 
     // The export lands beside the piece.
     child<QPushButton>(&w, "but_JPG")->click();
     const QImage jpg(QString::fromStdString(program.exportFolder()) + "/saba_1.jpg");
     std::printf("exported JPEG: %d x %d\n", jpg.width(), jpg.height());
-    jpg.copy(0, 0, 2112, 900)
-        .scaled(1056, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(out + "/jpg_top.png");
-    jpg.scaled(704, 1006, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(out + "/jpg_page.png");
+    album.add(jpg.copy(0, 0, 2112, 900).scaled(1056, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              "jpg_top.png");
+    album.add(jpg.scaled(704, 1006, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg_page.png");
     run.closeProgram();
-    return 0;
+    return album.report() ? 0 : 2;  // 1 is a program that could not start
 }
